Pressing Set in the link dialog makes every channel that newly joins a group take its leader's settings, so its own are lost. Nothing in the dialog warns of this: a row about to be overwritten looks the same as one that has been linked all along. While the user is choosing, the dialog should show which channels Set would overwrite and from which leader, both in the matrix and as a short summary for each side. The preview must match what Set actually does, need no new translated text, and not resize the dialog.

SetClicked asks PlanLinkSet for the steps that turn the host's masks into the matrix, then runs them. A step of kind Copy calls copyOntoJoiningChannel with the leader and the joining channel, so the joining channel's own settings are replaced. That is the costly part of Set, and it is decided entirely by the rows the user clicks beforehand.

ShowMatrix does not pass this information on. For each cell it calls setEnabled from matrix_.Enabled and setDown from whether the column is matrix_.Chosen(ch). Both calls depend only on matrix_, never on the host's masks, so a row that joined a group a moment ago and a row that has been in it since the last program load get the same stay-down face. The user has to remember which links are new to know what Set will overwrite.

Take two inputs and six outputs, with every channel leading itself in the host, and a click on the Out 1 button in the row of Out 3. Today that button goes down in the usual colour and nothing else says that Out 3 is about to lose its settings. With the preview, the same button is shown in a red face with the tooltip "Out 1 → Out 3", and the line under the output rows reads "1 → 3".

Now suppose Out 1 and Out 2 are already linked in the host and the user adds Out 3. PlanLinkSet documents that a channel which already belonged to the group is not copied onto, so the plan holds a single copy, from Out 1 onto Out 3. Out 2 keeps the usual colour and has no tooltip, and the line again reads "1 → 3". This is exactly the distinction the dialog does not make today.

The preview has to come from the plan itself. I could compare matrix_.Chosen(ch) with ch and mark every row that follows another channel, but that would also mark the old member in the second example. I could remember which rows were clicked, but a row clicked into a group and back out again would then be marked wrongly, and so would a row that changed because a click higher up closed its column. PlanLinkSet already settles all of these cases.

So SetClicked and ShowMatrix both get their plan from one file-local function, PlanAgainstHost, which takes the matrix and the host. Set carries out the steps, and the preview only reads the copies. Since both use the same matrix and the same linkMask values, the picture and the action can differ only if the host's masks change after the last repaint.

That remaining gap matters between openings. SetClicked stores the new masks and closes the dialog without repainting, so the red faces painted before Set could still be there the next time it opens. I call ShowMatrix in showDialog after EnsureBuilt, which compares against the masks the host holds at that moment. On the very first opening this repeats the work BuildContents has just done, which is harmless.

The plan lists its copies by leader, whereas ShowMatrix works row by row. I therefore turn the plan into an array indexed by channel that holds the source leader or kNoCopy. A cell is then marked exactly when its column equals its row's source. Because kNoCopy is -1 and columns are channel numbers from 0 upwards, a row without a copy never matches any column.

For the marked face I use setStayDownColor, which BitmapButton already offers for lit buttons. It has no matching getter, so going back to the normal look means setting the normal colour explicitly. I repeat the button's default of 230, 150, 30 as a constant next to the red one, with a comment saying where it comes from. I also ask the button for an update, because the colour can change while the button stays down and setDown has nothing new to report.

A colour on its own does not say what it means, and a caption would need a key in the language tables, which lie outside this file. Channel names with an arrow avoid that: ChannelCaption gives the full names for the tooltip, and ChannelMark gives short marks for the line under each side, whose box title already says In or Out. Joining channels are grouped by leader, so two groups read like "1 → 2, 3; 4 → 5".

That line must not disturb the layout. The dialog's layout keeps it at a size fixed by its contents, so a label that grew with its text would make the window jump at each click. I give the label an ignored horizontal size policy, so its text cannot widen the side, and a fixed height of one text line, so it takes the same room when empty. The dialog is taller than today by that line and its spacing, but it stays constant while rows are clicked.

The label is found by object name from ShowMatrix, through a helper that BuildSide also uses to name it. A pointer member would be the more usual way, but it would mean changing the class declaration for something only this painting code needs. Nothing about the public accessors changes: button still returns the same buttons, and their down and enabled states are computed as before.

A main window refresh calls ShowLinkMask for every channel in order, and each call repaints. Partway through, the matrix can briefly disagree with the host and produce marks that are not real, but the call for the last channel puts them right, probably before the event loop paints anything. Before the dialog is built, ShowMatrix still returns early and never asks the host for masks. A channel that leaves a group gets no mark, because leaving changes masks and copies nothing. Exit after edits rebuilds the matrix from the host and repaints, so the preview empties along with the edits.

A test should set up a host where every channel leads itself, click one output row onto a lower leader, and check the tooltip of the chosen button and the text of the label named lbLinkSelCopiesOut. It should then give the host an existing group, add a third channel, and expect only that channel to be listed. Clicking the row back to its own column should empty the text, and so should Set followed by a new opening. Comparing the dialog's sizeHint before and after a click would guard the fixed layout.

@@ -1,18 +1,27 @@
 /*
  * Builds the link matrix as two group boxes of button triangles and keeps them in step with a
  * LinkMatrix held as data. ShowLinkMask and row clicks change matrix_, then ShowMatrix repaints
- * every button from it; before the dialog is built, only the data changes. SetClicked turns
- * matrix_ into a LinkPlan against the host's current masks and carries out its steps. ExitClicked
+ * every button from it; before the dialog is built, only the data changes. ShowMatrix also
+ * previews what Set would overwrite: it takes the copies from the LinkPlan of matrix_ against the
+ * host's current masks, colours the chosen button of each row that would be copied onto, and lists
+ * the copies under each side. SetClicked makes the same plan and carries out its steps. ExitClicked
  * rebuilds matrix_ from the host when there were edits. changed_ records whether a row was clicked
  * since the last opening, Set or Exit.
  */
 #include "app/dialogs/fm_link_sel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/channel_labels.h"
 #include "app/dialogs/dialog_parts.h"
@@ -26,6 +35,60 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 24;
 constexpr int kRowGroup = 1;  // one radio group per row box
+
+// The stay-down face of a row's chosen button. The first is BitmapButton's own default, needed here
+// to take the second one back; the second marks a channel whose settings Set would overwrite.
+const QColor kChosenColour(230, 150, 30);
+const QColor kOverwrittenColour(215, 55, 45);
+
+// For each channel, the leader whose settings Set would copy onto it, or kNoCopy.
+constexpr int kNoCopy = -1;
+using CopySources = std::array<int, model::kChannelCount>;
+
+// What Set would do with `matrix` now. The preview and Set both go by this plan, so the dialog
+// announces exactly the copies that Set makes.
+LinkPlan PlanAgainstHost(const LinkMatrix& matrix, const LinkDialogHost& host) {
+  return PlanLinkSet(matrix, [&host](int ch) { return host.linkMask(ch); });
+}
+
+CopySources CopySourcesOf(const LinkPlan& plan) {
+  CopySources sources;
+  sources.fill(kNoCopy);
+  for (const LinkStep& step : plan.steps) {
+    // In a Copy step `channel` is the leader and `value` the channel joining it.
+    if (step.kind == LinkStep::Kind::Copy)
+      sources[static_cast<std::size_t>(step.value)] = step.channel;
+  }
+  return sources;
+}
+
+// Channel names and an arrow only, so the text is the same in every language.
+QString CopyText(const QString& from, const QString& onto) {
+  return from + QStringLiteral(" \u2192 ") + onto;
+}
+
+// The copies within one side, grouped by leader: "1 -> 2, 3; 4 -> 5" with real arrows. Empty when
+// Set would overwrite no channel of the side.
+QString CopySummary(const CopySources& sources, bool inputs) {
+  const int first = inputs ? 0 : model::kInputCount;
+  const int end = first + SideChannelCount(first);
+  QStringList groups;
+  for (int leader = first; leader < end; ++leader) {
+    QStringList joining;
+    // A leader is always above the rows that join it.
+    for (int ch = leader + 1; ch < end; ++ch) {
+      if (sources[static_cast<std::size_t>(ch)] == leader) joining << ChannelMark(ch);
+    }
+    if (!joining.isEmpty())
+      groups << CopyText(ChannelMark(leader), joining.join(QStringLiteral(", ")));
+  }
+  return groups.join(QStringLiteral("; "));
+}
+
+// The label under a side's rows that shows its CopySummary.
+QString CopyLabelName(bool inputs) {
+  return inputs ? QStringLiteral("lbLinkSelCopiesIn") : QStringLiteral("lbLinkSelCopiesOut");
+}
 }  // namespace
 
 TfmLinkSel::TfmLinkSel(MainWindowServices& services, LinkDialogHost& host, QWidget* parent)
@@ -101,6 +164,16 @@
     // Row boxes go from grid row 1 down, under the headings in row 0, each spanning every column.
     grid->addWidget(rowBox, row + 1, 0, 1, count);
   }
+  // Under the rows, the copies Set would make within this side; ShowMatrix fills in the text. The
+  // text never widens the side, and the line keeps its height while empty, so the dialog keeps its
+  // size while rows are clicked.
+  auto* copies = new QLabel(side);
+  copies->setObjectName(CopyLabelName(inputs));
+  copies->setTextFormat(Qt::PlainText);
+  copies->setAlignment(Qt::AlignCenter);
+  copies->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  copies->setFixedHeight(copies->fontMetrics().height());
+  grid->addWidget(copies, count + 1, 0, 1, count);
   return side;
 }
 
@@ -119,6 +192,7 @@
   // BuildContents calls ShowMatrix at its end, so masks that arrived before the build still reach
   // the buttons.
   if (!IsBuilt()) return;  // the buttons show the matrix when they are made
+  const CopySources sources = CopySourcesOf(PlanAgainstHost(matrix_, host_));
   for (int ch = 0; ch < model::kChannelCount; ++ch) {
     // Runs from the side's first channel up to the diagonal, the same cells BuildSide made, so
     // button() never returns null in this loop.
@@ -128,7 +202,17 @@
       // A button is shown down only where its column is the channel the matrix reports as chosen
       // for that row.
       b->setDown(matrix_.Chosen(ch) == col);
+      // The row's settings would be overwritten by those of this column's channel.
+      const bool overwritten = sources[static_cast<std::size_t>(ch)] == col;
+      b->setStayDownColor(overwritten ? kOverwrittenColour : kChosenColour);
+      b->setToolTip(overwritten ? CopyText(ChannelCaption(col), ChannelCaption(ch)) : QString());
+      // The colour can change while the button stays down.
+      b->update();
     }
+  }
+  for (const bool inputs : {true, false}) {
+    if (auto* copies = findChild<QLabel*>(CopyLabelName(inputs)))
+      copies->setText(CopySummary(sources, inputs));
   }
 }
 
@@ -139,6 +223,9 @@
 
 void TfmLinkSel::showDialog(QWidget* opener) {
   EnsureBuilt();
+  // The preview depends on the host's masks too, and the last Set changed those after the buttons
+  // were painted.
+  ShowMatrix();
   setWindowTitle(services_.languageText("SID_LINK_TITLE"));
   bnSet_->setText(services_.languageText("SID_SET"));
   bnExit_->setText(services_.languageText("SID_EXIT"));
@@ -154,9 +241,9 @@
 }
 
 void TfmLinkSel::SetClicked() {
-  // The plan compares matrix_ with the host's masks, read through the lambda. Steps are run in the
+  // The plan compares matrix_ with the host's masks, as the preview does. Steps are run in the
   // order the plan lists them, each either copying settings onto a channel or storing one mask.
-  const LinkPlan plan = PlanLinkSet(matrix_, [this](int ch) { return host_.linkMask(ch); });
+  const LinkPlan plan = PlanAgainstHost(matrix_, host_);
   for (const LinkStep& step : plan.steps) {
     if (step.kind == LinkStep::Kind::Copy)
       host_.copyOntoJoiningChannel(step.channel, step.value);
@@ -174,7 +261,8 @@
 void TfmLinkSel::ExitClicked() {
   if (changed_) {
     // The edits are dropped: the matrix shows the model's groups again,
-    // whatever the edits had done to it.
+    // whatever the edits had done to it, and the preview of their copies
+    // goes with them.
     matrix_ = LinkMatrix();
     // A fresh LinkMatrix is given every channel's stored mask in channel order, the same order the
     // main window's refresh uses.
